Reading a payload should cost little memory beyond the value it yields. Today a packed byte array keeps the spare capacity left over from its growth, so a large request body can hold far more than its size for as long as the payload lives. Every open array or object also carries its own byte buffer, although few need one, and lists of small arrays allocate afresh for each. Unpacking queues every plain element of a long list for nothing. We want packed arrays that hold just their bytes and leaner bookkeeping, with the resulting values and notes unchanged.

The builder keeps one `Open` record per open array or object. Each record holds the node, the place of the next member, a `packing` flag and a `std::vector<uint8_t>` called `bytes`. While an array has seen only integers from 0 to 255, `number_unsigned` pushes them into that vector. `end_array` then moves the vector into `Json::binary` with `packed_bytes_subtype`.

The move is where the memory goes. The vector has grown by `push_back` with no `reserve`, so its capacity is whatever the last growth step gave it, and the move hands that capacity to the payload. With a standard library that doubles, an array of 40,000,000 byte values ends with a capacity of 67,108,864 bytes, and the payload keeps all of it until it is destroyed. Packing exists so that a large body costs its size, and at present it can cost a good deal more.

The second cost is in the records themselves. An object never packs, yet its `Open` carries a vector and a flag, and an array never uses `member`. Each array also starts with an empty vector, so a list of many short arrays goes through the first growth steps again for every one of them.

One fact about packing makes all of this simpler: only the innermost open array can be packing. When an array or object starts inside a packing array, `place_node` sees a value that is not a byte, turns the elements so far into plain values and clears the flag. When the inner container closes, the outer one is already plain and stays plain. So there is never more than one live set of bytes, and a single flag and a single buffer on the builder are enough.

The same holds for `member`. `key` sets it, and the next value or container start consumes it in `place_node` before any other event can arrive. It never has to survive a nested container, so it can be one pointer on the builder as well. What remains per level is the node, and `m_open` becomes a plain vector of `Json*`.

With a shared buffer, `end_array` should copy the bytes into the binary value instead of moving them. In practice a copied vector allocates just what its elements need, which removes the slack, and the buffer keeps its capacity for the next array. I could keep the vector per array and call `shrink_to_fit` before the move, but that request is not binding. Where it is honoured it normally allocates and copies too, and the records would stay as heavy as they are.

The copy has a price that I accept. For a large array the buffer and the finished value exist together for a while, so the peak during reading can be somewhat higher than now when the last growth happened to fit well. The buffer also stays at its largest size until the builder goes away. The builder is a local of the read, so that lasts only as long as the parse, while the slack it replaces lasts as long as the payload. The copy itself is a block copy, which should be small beside parsing the decimal text of the same array.

The flag needs care at the edges now that it is no longer popped with its record. `end_array` must clear it in every case, including the empty array. Take `{"a":[],"b":5}`: today the array's record is popped and 5 meets the object's record, whose `packing` is false, so it is placed under `b`. If the shared flag stayed set after `[]`, the 5 would go into the buffer and `b` would be left null. Clearing the flag outside the condition in `end_array` gives the same result as today: an empty plain array and 5.

`start_array` has an order to respect too. It calls `place_node` first, because that call may still need the outer array's bytes to turn them into plain elements. Only then does it clear the buffer and set the flag. For `[7,[1,2]]`, the present code holds 7 in the outer record, converts it when the inner array starts, and packs 1 and 2 in the inner record. The new code converts 7 out of the shared buffer, clears the buffer and packs 1 and 2 into it. Both give an outer plain array with 7 and a packed value of two bytes.

`start_object` needs no line of its own for the flag. After any call of `place_node` the flag is false: at the root and after a key no array is packing, and in the remaining case the function ends the packing itself. I move that conversion into a small `stop_packing`, so that `place_node` reads as its three cases: the root, a member and an element. The conversion keeps the reserve of one more than the bytes so far, and the elements stay unsigned integers.

Pointers into the tree are as safe as before. A `Json*` on the stack may point at an element of an outer array, but that array takes no further element until the inner container closes, so its storage does not move. The repeated-key notes are keyed by the address of the object's member map, and `key` still finds that map through the innermost node. Replaced values still go to `kept`, and the last value still wins.

The queue in `unpack_bytes` has a similar waste. It pushes the address of every member and element, then pops each scalar only to find that there is nothing to do. A list of one million strings queues one million pointers, about 8 MB on a 64-bit platform. Only arrays, objects and packed values can matter, so I queue only those, and that list then queues nothing. Iterating the node directly gives member values for an object and elements for an array, so one branch under `is_structured` serves both, and the key names were never used.

The value passed to `unpack_bytes` still goes into the queue unconditionally, so a packed value at the top is unpacked and a scalar at the top is left alone. The loop stays a loop, because nesting may be deep. Order does not matter here, since every queued place is handled on its own and unpacking one replaces only that node. The argument commands and the invoke harness call this function, while the HTTP command checks `is_packed_bytes` and takes the bytes directly; both see the same values as before.

Tests should pin the transitions that the shared state makes delicate. `{"a":[],"b":5}` must keep 5 as a number, and `[[1,2],[3,4],300]` must give two separate packed values followed by 300. `[1,{"a":2}]` must give a plain 1 and an object, and two packed arrays in one object must not share or mix contents. For memory, a check that the capacity of a packed value's bytes equals their count would hold on the usual standard libraries, though the language does not promise it, so I would keep that to a benchmark. For unpacking, an object that mixes strings, nested lists and packed arrays should come out equal to what a plain parse of the same text gives.

@@ -22,8 +22,8 @@
     bool boolean(bool value) { return place(Json(value)); }
     bool number_integer(number_integer_t value) { return place(Json(value)); }
     bool number_unsigned(number_unsigned_t value) {
-        if (!m_open.empty() && m_open.back().packing && value <= 255) {
-            m_open.back().bytes.push_back(static_cast<uint8_t>(value));
+        if (m_packing && value <= 255) {
+            m_bytes.push_back(static_cast<uint8_t>(value));
             return true;
         }
         return place(Json(value));
@@ -33,13 +33,11 @@
     bool binary(binary_t& value) { return place(Json(std::move(value))); }
 
     bool start_object(std::size_t) {
-        Json* node = place_node(Json(Json::value_t::object));
-        m_open.push_back({node, nullptr, false, {}});
+        m_open.push_back(place_node(Json(Json::value_t::object)));
         return true;
     }
     bool key(string_t& key) {
-        Open& open = m_open.back();
-        auto& members = *open.node->get_ptr<Json::object_t*>();
+        auto& members = *m_open.back()->get_ptr<Json::object_t*>();
         auto [it, inserted] = members.try_emplace(key);
         if (!inserted) {
             // The last value wins, as in the plain reader; the replaced one is kept so that no
@@ -50,7 +48,7 @@
             if (std::find(repeated.begin(), repeated.end(), key) == repeated.end())
                 repeated.push_back(key);
         }
-        open.member = &it->second;
+        m_member = &it->second;
         return true;
     }
     bool end_object() {
@@ -59,16 +57,21 @@
     }
 
     bool start_array(std::size_t) {
-        Json* node = place_node(Json(Json::value_t::array));
-        m_open.push_back({node, nullptr, true, {}});
+        // Placing the array first ends the packing of the one around it, which frees the buffer.
+        m_open.push_back(place_node(Json(Json::value_t::array)));
+        m_bytes.clear();
+        m_packing = true;
         return true;
     }
     bool end_array() {
-        Open& open = m_open.back();
-        if (open.packing && !open.bytes.empty()) {
-            *open.node = Json::binary(std::move(open.bytes), packed_bytes_subtype);
+        if (m_packing && !m_bytes.empty()) {
+            // A copy, not a move: the value then holds no spare capacity from the buffer's
+            // growth, and the buffer serves the next array.
+            *m_open.back() = Json::binary(m_bytes, packed_bytes_subtype);
             m_notes.packed = true;
         }
+        // Also after an empty array: the next number belongs to whatever is around it.
+        m_packing = false;
         m_open.pop_back();
         return true;
     }
@@ -76,12 +79,15 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
   private:
-    struct Open {
-        Json* node;
-        Json* member;               // objects: where the next member's value goes
-        bool packing;               // arrays: every element so far was a byte value
-        std::vector<uint8_t> bytes; // arrays: those elements while packing
-    };
+    // Ends the packing of the innermost open array: its elements so far become plain values
+    // after all.
+    void stop_packing() {
+        auto& elements = *m_open.back()->get_ptr<Json::array_t*>();
+        elements.reserve(m_bytes.size() + 1);
+        for (uint8_t byte : m_bytes)
+            elements.emplace_back(static_cast<number_unsigned_t>(byte));
+        m_packing = false;
+    }
 
     bool place(Json value) {
         place_node(std::move(value));
@@ -94,29 +100,29 @@
             m_root = std::move(value);
             return &m_root;
         }
-        Open& open = m_open.back();
-        if (open.member) {
-            *open.member = std::move(value);
-            Json* placed = open.member;
-            open.member = nullptr;
+        if (m_member) {
+            Json* placed = m_member;
+            m_member = nullptr;
+            *placed = std::move(value);
             return placed;
         }
-        auto& elements = *open.node->get_ptr<Json::array_t*>();
-        if (open.packing) {
-            // Not a byte value: the elements so far become plain values after all.
-            open.packing = false;
-            elements.reserve(open.bytes.size() + 1);
-            for (uint8_t byte : open.bytes)
-                elements.emplace_back(static_cast<number_unsigned_t>(byte));
-            open.bytes = {};
-        }
+        // Byte values do not come here while an array is packing, so this one ends it.
+        if (m_packing)
+            stop_packing();
+        auto& elements = *m_open.back()->get_ptr<Json::array_t*>();
         elements.push_back(std::move(value));
         return &elements.back();
     }
 
     Json& m_root;
     PayloadNotes& m_notes;
-    std::vector<Open> m_open;
+    std::vector<Json*> m_open; // the open arrays and objects, innermost last
+    Json* m_member = nullptr;  // after a key: where its value goes
+
+    // Only the innermost open array can be packing, since an array or object inside it is not a
+    // byte value and ends its packing. One flag and one buffer therefore serve every level.
+    bool m_packing = false;       // every element of that array so far was a byte value
+    std::vector<uint8_t> m_bytes; // those elements while packing
 };
 
 } // namespace
@@ -156,12 +162,13 @@
             for (uint8_t byte : bytes)
                 elements.emplace_back(static_cast<Json::number_unsigned_t>(byte));
             *node = Json(std::move(elements));
-        } else if (node->is_object()) {
-            for (auto& [key, member] : node->items())
-                pending.push_back(&member);
-        } else if (node->is_array()) {
-            for (auto& element : *node)
-                pending.push_back(&element);
+        } else if (node->is_structured()) {
+            // Only what is packed or may hold something packed: a long list of plain values
+            // queues nothing.
+            for (auto& member : *node) {
+                if (member.is_structured() || is_packed_bytes(member))
+                    pending.push_back(&member);
+            }
         }
     }
 }
